When the shared copy of `zaniisr44x.dll` cannot be loaded, constructing a `ZanIsr` directly throws "zaniisr44x.dll: no instance". That is the same text as when the handler is loaded but has no instance left, so it sends the reader to the wrong problem. The loader's reason goes to stderr once, at the first attempt, and later constructions give no hint of it.

The exception for an unloadable handler should say that it cannot be loaded and why, on every attempt. The exception type, the text for an exhausted handler and the single stderr message should stay as they are.

The public constructor `ZanIsr(Variant)` can fail for two unrelated reasons. Either the shared handler cannot be loaded, or it is loaded and `createInstance` has no instance left to give. The constructor tests only `instance_ == ShippedIsr::kNoInstance` and throws `std::runtime_error("zaniisr44x.dll: no instance")` in both cases. For the first case that text is misleading, because it suggests that instances are leaking when the file is actually missing or refused.

The two cases merge in the private constructor. It sets `instance_` to `kNoInstance` when the handler pointer is null, which is the same value that an exhausted handler returns. This is deliberate and convenient for code that needs only one test. The information is not lost at that point, though, because `handler_` is null in one case and set in the other. The public constructor simply never looks at it.

What really is lost is the reason. `sharedIsr()` catches the loader's exception, passes it to `reportUnloadable`, and then returns only a null pointer. The result sits in a function-local static, so a failed load is not tried again. That is sensible, but the message appears on stderr only at the first call. If that first call comes from `create`, which returns null, a constructor call much later throws "no instance" while the useful line is far back in the output or was never captured.

Suppose `ShippedIsr::instance()` throws a `std::runtime_error` whose text is "file not found". At present stderr gets "zaniisr44x.dll cannot be loaded: file not found" once, and the constructor throws "zaniisr44x.dll: no instance". With the change, stderr gets the same single line, and the constructor throws "zaniisr44x.dll cannot be loaded: file not found". A second and a third construction throw that same text again, without another line on stderr.

Now suppose that the handler loads but `createInstance` returns 0xFFFFFFFF, which is `kNoInstance`. The present constructor throws "zaniisr44x.dll: no instance", and that is correct. Under the new code `handler_` is not null, so the constructor reaches the same throw with the same text. Anything that matches on this message for an exhausted handler keeps working.

To make the reason available later, the static has to remember more than a pointer. I let it hold a small `SharedIsr` struct in the anonymous namespace, with the handler pointer and an error text that is empty when the load succeeds. The loading moves into `loadSharedIsr()`, and `sharedIsr()` returns a const reference to the remembered outcome. Initialisation of a function-local static is already safe between threads, and the outcome is constant afterwards, so reading the text needs no lock.

One alternative is to let the constructor call `ShippedIsr::instance()` itself and let its exception pass through. That would retry the load on every construction, which the comment in `sharedIsr()` rules out on purpose. It could even succeed on a later attempt while `create` keeps returning null from the remembered failure. Remembering the text keeps both ways of making a handler in agreement about whether the shared one is usable.

Another alternative is a generic text that names both causes, such as "not loaded or no instance left". It would need no new state, but it still leaves the reader guessing and still drops the loader's reason. Storing a `std::exception_ptr` and rethrowing it would keep the reason, but the exception would then lack the library name that the stderr line carries, and its type would be whatever the loader threw. A plain string inside a `std::runtime_error` keeps the type that callers get today.

The wording should exist in one place, so I put it in `unloadableText`, which both `reportUnloadable` and `loadSharedIsr()` use. `reportUnloadable` keeps its parameter and prints exactly the line it prints now, so any other call to it is unaffected. The one cost is that the text is built as a `std::string`, which needs `<string>` and possibly an allocation. That happens only when a load has already failed, so it does not matter for speed.

In the public constructor, `handler_` is the right thing to test, because the delegated constructor stores the pointer before the body runs. The body can then call `sharedIsr()` again for the text, and this second call only returns the outcome that the first one stored. When the body throws after delegation, the object counts as constructed and its destructor runs. `instance_` is `kNoInstance` on both failing paths, though, and the destructor probably still skips `destroyInstance` for that value, as it has to today.

`create(Variant)` needs only to take the pointer out of the outcome. It still returns null for both failures, which is what the header promises, and the interrupt controller treats a null from its factory as a failed load. Two comments have to follow the change. The one on the private constructor should say that a null `handler_` distinguishes the failures, and the description at the top should say where the cause is told and where it is not.

A test should pin both texts. For the unloadable case it needs a process in which the file is absent, since the outcome is remembered for the life of the process; how the loader finds its file still has to be checked for that. There I would call `create(Variant)` first and expect null, then construct twice and expect a `std::runtime_error` that begins with "zaniisr44x.dll cannot be loaded: " both times. For the exhausted case, the test keeps handlers alive until `create` returns null, then expects the constructor to throw "zaniisr44x.dll: no instance".

@@ -4,12 +4,15 @@
  * the handler and takes an instance number from it. After that, control passes configuration on
  * and notes the records that were accepted, service runs the entry and translates its answer, and
  * the destructor gives the instance back. kNoInstance marks an object that owns nothing, after a
- * failed creation or a move, and such an object must not be asked to service or control.
+ * failed creation or a move, and such an object must not be asked to service or control. The
+ * create functions give null whatever the cause of a failure; the public constructor's exception
+ * says whether the handler could not be loaded, and why, or had no instance left.
  */
 #include "sim/isr/zan_isr.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sim/io_bus.h"
 #include "sim/isr/shipped_isr.h"
@@ -25,28 +28,45 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-void reportUnloadable(const std::exception& e) {
-    std::fprintf(stderr, "zaniisr44x.dll cannot be loaded: %s\n", e.what());
+// The one wording of a failed load, for stderr and for the public constructor's exception.
+std::string unloadableText(const std::exception& e) {
+    return std::string("zaniisr44x.dll cannot be loaded: ") + e.what();
 }
 
-// The shared handler, or null when it cannot be loaded (said once, on stderr).
-ShippedIsr* sharedIsr() {
-    // The static remembers a null result too, so a failed load is not tried again by later
-    // callers.
-    static ShippedIsr* isr = []() -> ShippedIsr* {
-        try {
-            return &ShippedIsr::instance();
-        } catch (const std::exception& e) {
-            reportUnloadable(e);
-            return nullptr;
-        }
-    }();
-    return isr;
+void reportUnloadable(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", unloadableText(e).c_str());
+}
+
+// What came of loading the shared handler: the handler, or null and the text that says why not.
+struct SharedIsr {
+    ShippedIsr* handler = nullptr;
+    std::string error;  // empty when the handler is there
+};
+
+// Tries the load; a failure is said on stderr and kept in the result.
+SharedIsr loadSharedIsr() {
+    SharedIsr shared;
+    try {
+        shared.handler = &ShippedIsr::instance();
+    } catch (const std::exception& e) {
+        reportUnloadable(e);
+        shared.error = unloadableText(e);
+    }
+    return shared;
+}
+
+// The outcome of the only load of the shared handler, made by the first caller.
+const SharedIsr& sharedIsr() {
+    // The static remembers a failure too, so a failed load is not tried (or said on stderr) again
+    // by later callers, who still find its reason here.
+    static const SharedIsr shared = loadSharedIsr();
+    return shared;
 }
 }  // namespace
 
 // A missing handler gives kNoInstance, the same value as a handler with no instance left, so
-// callers need only test instance_ for both failures.
+// callers need only test instance_ for both failures. A caller that has to tell them apart looks
+// at handler_, which is null only for the missing handler.
 ZanIsr::ZanIsr(Variant variant, ShippedIsr* handler, NoInstance)
     : variant_(variant),
       handler_(handler),
@@ -68,14 +88,16 @@
 }
 
 std::unique_ptr<ZanIsr> ZanIsr::create(Variant variant) {
-    std::unique_ptr<ZanIsr> isr(new ZanIsr(variant, sharedIsr(), NoInstance{}));
+    std::unique_ptr<ZanIsr> isr(new ZanIsr(variant, sharedIsr().handler, NoInstance{}));
     if (isr->instance_ == ShippedIsr::kNoInstance) return nullptr;
     return isr;
 }
 
-ZanIsr::ZanIsr(Variant variant) : ZanIsr(variant, sharedIsr(), NoInstance{}) {
-    if (instance_ == ShippedIsr::kNoInstance)
-        throw std::runtime_error("zaniisr44x.dll: no instance");
+ZanIsr::ZanIsr(Variant variant) : ZanIsr(variant, sharedIsr().handler, NoInstance{}) {
+    if (instance_ != ShippedIsr::kNoInstance) return;
+    // The load may have failed long ago, for another caller, so its reason is given again here.
+    if (!handler_) throw std::runtime_error(sharedIsr().error);
+    throw std::runtime_error("zaniisr44x.dll: no instance");
 }
 
 ZanIsr::ZanIsr(ZanIsr&& other) noexcept
